Several render chain tests prove less than their names suggest, because they look only at grey pixels or at a single channel. The exposure check covers just the grey row of the ramp, the 16-bit output check uses one grey and omits Display P3, and gamut mapping is tried only on green. The highlights, vignette and grain tests read only the red channel. A wrong output matrix or a gain that shifts hue could slip through. Please make these tests exercise real colours and all three channels, keeping every existing expectation at least as strict.

The weakness these tests share is that a neutral pixel hides most colour mistakes. If red, green and blue are equal, a swapped channel, a wrong set of primaries or a gain applied to one channel only is either invisible or visible in a channel that nobody reads. I want the cases to carry colour where colour matters, and to read all three channels where the picture is already a flat field.

The ramp is the natural starting point, because it already has a warm row and a cool row. It has no row in which green dominates, so I add one as linear sRGB (0.4v, v, 0.3v). At x = 32, where v is 0.5, that is (0.2, 0.5, 0.15). I choose a moderate saturation on purpose: the colour stays well inside sRGB, so gamut mapping has no reason to touch it and the expectation of an unchanged default render applies to it as it does to the other rows.

With a fourth row, the literal 3 for the ramp's height becomes a trap, because 3 is also the number of channels. In the default-settings test, `64 * 3` means pixels, not floats, and it would silently skip the new row. A named row count, `kRampRows`, makes the height assertion and the pixel loop follow the ramp. The channel loops keep their 3.

The conversion from linear sRGB to the working space currently sits inside `ramp()`. A test of output primaries needs the same conversion for a few separate patches, so I move it into a small helper that writes one pixel. The matrix product and the cast to float stay as they are, so the existing rows receive the same values. The comment on `to_srgb_linear` refers to the conversion in `ramp()`, so it has to name the helper instead.

The exposure loop runs `i` up to `32 * 3` over floats, which is the first 32 pixels of row 0, the grey row. The warm and cool rows are rendered but never compared. Take the cool row at x = 31, where v is about 0.484: blue should come out near 0.969 and red near 0.097. Under the present lines a wrong result there passes. The new loop compares each channel of each coloured row with twice the source colour.

For those rows I use an absolute tolerance of 1e-3 instead of the ratio. The red channel at the dark end of the cool row is only about 0.0016, and a ratio at that level says more about rounding than about the gain. An absolute comparison also lets me include black without a special case. The grey loop keeps its ratio check, its threshold and its 2e-3 tolerance, so nothing that is checked today becomes looser.

The 16-bit test is where grey hides the most. Linear 0.18 in all three channels is the same neutral in every output space, so the test sees the transfer curve and nothing of the primaries. It also leaves out `displayP3`, although `OutputSpace` contains it. Display P3 uses the sRGB curve, so it joins the case list with `srgb_encode(0.18)` as its expected value.

The primaries get a test of their own with four coloured patches. For the patch (0.8, 0.3, 0.2), red encodes to about 0.906 in sRGB. In Display P3 the same colour has a red of about 0.71 linear, which encodes to about 0.86. That gap is roughly 3000 codes out of 65535, so a render that skips the conversion fails by far more than the tolerance of 40. With the grey patch, both spaces expect the same number.

I take the expected value from `output_space_info(space).from_working` and `encode_transfer`. Rebuilding the matrix here from `output_primaries` would be more independent, but it would also bring rounding differences and white adaptation into a test whose subject is the render. This test therefore checks that the render applies the declared conversion, not that the declared matrix is right. The literal curve formulas in the neighbouring test stay, so the transfer functions are still checked independently of that table.

The patches need some care for the tolerance to hold. They are sRGB colours, so they lie inside the wider gamuts too and nothing should be mapped. No channel is below 0.2, because power curves are steep near black and a small linear error there would turn into many codes. The wider spaces only desaturate these colours, so their channels stay above that level as well.

Gamut mapping is tried on Rec.2020 green alone. Red and blue leave sRGB in different directions and at very different luminances, so a rule that works for green proves little about them. Half-intensity red converts to roughly (0.83, -0.062, -0.009), with a luminance of about 0.131. The same requirements apply to it: channels within 0 to 1, the smallest at the gamut's edge, luminance kept within 2e-3 and the dominant channel still the largest. I turn the test into a table of the three primaries with those same bounds, so green loses nothing.

The highlights test reads `floats(*out)[0]`, which is the red channel of the corner pixel. The source is one flat grey, and smoothing a constant field should leave it constant, so every float should land at 0.18 × 2^1.1, about 0.386. Checking all of them costs one loop and also catches a local filter that darkens the interior differently from the border, or that tints the field.

The vignette test has the same habit: it compares the red of the centre and the red of one corner on a grey field. I run it on the grey field and on a warm one, (0.5, 0.4, 0.3) in the working space, and check the three channels of the centre and of all four corners. On a square with feather 0 the corners are equally far out, so each must be exactly black. The centre must still equal the plain render exactly. The settings are the same for both fields, so they stay outside the loop, where the later `vignette_params` call still needs them.

In the grain test, the comparison between sizes moves from red alone to all three channels with the same 1e-4 tolerance. `grain_at` is documented as the value added to the three encoded channels, so grain on a grey picture must stay neutral. I check that against the first channel with a tolerance of 2e-4. Without it, coloured noise in green and blue would pass, because the count of differing samples reads only the first channel. That count keeps its meaning and its threshold.

@@ -19,29 +19,36 @@
 using test::floats;
 using test::float_request;
 
+// Writes one linear sRGB colour into a working-space pixel.
+void put_srgb_linear(float* working, const Vec3& srgb) {
+  // The product applies srgb_to_xyz first and xyz_to_rec2020 second, taking linear sRGB into the
+  // Rec.2020 working space.
+  const Mat3 m = mul(xyz_to_rec2020(), srgb_to_xyz());
+  const Vec3 w = mul(m, srgb);
+  for (size_t c = 0; c < 3; ++c) working[c] = float(w[c]);
+}
+
+// Rows of ramp(): one grey, then the coloured ones.
+constexpr size_t kRampRows = 4;
+
 // Working-space greys and colours inside sRGB, along a ramp.
 RgbImage ramp() {
-  // Builds a 64 × 3 ramp in the working space. Row 0 is grey, row 1 is warm and row 2 is cool.
-  // Each colour is first written as linear sRGB and then converted, so the whole ramp lies inside
-  // the sRGB gamut.
-  RgbImage img = flat(64, 3, 0, 0, 0);
-  // The product applies srgb_to_xyz first and xyz_to_rec2020 second, taking linear sRGB into the
-  // Rec.2020 working space.
-  const Mat3 srgb_to_working = mul(xyz_to_rec2020(), srgb_to_xyz());
+  // Builds a 64 × 4 ramp in the working space. Row 0 is grey, row 1 is warm, row 2 is cool and row
+  // 3 is green. Each colour is first written as linear sRGB and then converted, so the whole ramp
+  // lies inside the sRGB gamut.
+  RgbImage img = flat(64, kRampRows, 0, 0, 0);
   for (size_t x = 0; x < 64; ++x) {
     // v runs from 0 to 63/64, so no channel of any row reaches 1. For example, x = 32 gives v =
     // 0.5 and the warm row (0.5, 0.25, 0.1).
     const double v = double(x) / 64.0;
-    const Vec3 rows[3] = {{v, v, v}, {v, 0.5 * v, 0.2 * v}, {0.1 * v, 0.3 * v, v}};
-    for (size_t y = 0; y < 3; ++y) {
-      const Vec3 w = mul(srgb_to_working, rows[y]);
-      for (size_t c = 0; c < 3; ++c) img.at(x, y)[c] = float(w[c]);
-    }
+    const Vec3 rows[kRampRows] = {
+        {v, v, v}, {v, 0.5 * v, 0.2 * v}, {0.1 * v, 0.3 * v, v}, {0.4 * v, v, 0.3 * v}};
+    for (size_t y = 0; y < kRampRows; ++y) put_srgb_linear(img.at(x, y), rows[y]);
   }
   return img;
 }
 
-// Inverts the conversion in ramp(), giving the linear sRGB value a default render is expected to
+// Inverts put_srgb_linear(), giving the linear sRGB value a default render is expected to
 // produce for one working-space pixel.
 Vec3 to_srgb_linear(const float* working) {
   const Mat3 m = mul(xyz_to_srgb(), rec2020_to_xyz());
@@ -60,8 +67,8 @@
   auto rgba = render(src, {}, defaults, {});
   ASSERT_TRUE(rgba.ok());
   ASSERT_EQ(lin->width, 64u);
-  ASSERT_EQ(lin->height, 3u);
-  for (size_t i = 0; i < 64 * 3; ++i) {
+  ASSERT_EQ(lin->height, kRampRows);
+  for (size_t i = 0; i < 64 * kRampRows; ++i) {
     const Vec3 want = to_srgb_linear(src.pixels.data() + i * 3);
     for (size_t c = 0; c < 3; ++c) {
       EXPECT_NEAR(floats(*lin)[i * 3 + c], want[c], 2e-4) << i << " " << c;
@@ -81,7 +88,7 @@
   auto base = render(src, {}, {}, float_request());
   auto brighter = render(src, {}, s, float_request());
   ASSERT_TRUE(base.ok() && brighter.ok());
-  for (size_t i = 0; i < 32 * 3; ++i) {  // the darker half stays below 1 when doubled
+  for (size_t i = 0; i < 32 * 3; ++i) {  // the darker half of the grey row stays below 1 when doubled
     const float v = floats(*base)[i];
     // Near-black values are skipped because their ratio would be dominated by rounding rather than
     // by the gain.
@@ -89,6 +96,15 @@
       EXPECT_NEAR(floats(*brighter)[i] / v, 2.0, 2e-3) << i;
     }
   }
+  // The same half of the coloured rows must show twice the source colour in every channel, so a
+  // gain that shifts the hue fails here. The tolerance is absolute because some channels are very
+  // dark.
+  for (size_t y = 1; y < kRampRows; ++y)
+    for (size_t x = 0; x < 32; ++x) {
+      const Vec3 want = to_srgb_linear(src.at(x, y));
+      const float* got = floats(*brighter).data() + (y * 64 + x) * 3;
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 2 * want[c], 1e-3) << x << "," << y << " " << c;
+    }
 }
 
 TEST(RenderChain, NonFiniteInputsRenderBlack) {
@@ -185,30 +201,45 @@
   auto out = render(src, {}, s, float_request());
   ASSERT_TRUE(out.ok());
   // Lowered by 1.7 stops, the field lands at 0.18 × 2^1.1 ≈ 0.386.
-  EXPECT_NEAR(floats(*out)[0], 0.18 * std::exp2(2.8 - 1.7), 2e-3);
-}
-
-TEST(RenderChain, GamutMappingKeepsOutOfGamutGreenInsideSrgbAtItsLuminance) {
-  // Pure Rec.2020 green has negative red and blue once converted to linear sRGB.
-  const RgbImage src = flat(2, 2, 0.0f, 0.5f, 0.0f);  // Rec.2020 green, far outside sRGB
-  auto out = render(src, {}, {}, float_request());
-  ASSERT_TRUE(out.ok());
-  const float* o = floats(*out).data();
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_GE(o[c], 0.0f);
-    EXPECT_LE(o[c], 1.0f);
-  }
-  // After mapping, the smallest channel is about 0: the colour is pushed onto the gamut boundary
-  // and not pulled further inside.
-  EXPECT_NEAR(*std::min_element(o, o + 3), 0.0f, 1e-3);  // on the gamut's edge
-  const Vec3 unmapped = to_srgb_linear(src.pixels.data());
-  // Rec.709 luminance of the unmapped value, negative components included. Mapping must keep this
-  // luminance within 2e-3.
-  const double y_in = 0.2126 * unmapped[0] + 0.7152 * unmapped[1] + 0.0722 * unmapped[2];
-  EXPECT_NEAR(0.2126 * o[0] + 0.7152 * o[1] + 0.0722 * o[2], y_in, 2e-3);
-  // Green stays the largest channel, so the hue is still green.
-  EXPECT_GT(o[1], o[0]);
-  EXPECT_GT(o[1], o[2]);
+  // The source is one flat grey, so every channel of every pixel lands there.
+  for (float v : floats(*out)) EXPECT_NEAR(v, 0.18 * std::exp2(2.8 - 1.7), 2e-3);
+}
+
+TEST(RenderChain, GamutMappingKeepsOutOfGamutPrimariesInsideSrgbAtTheirLuminance) {
+  struct Case {
+    const char* name;
+    float rgb[3];   // in the working space
+    int strongest;  // the channel that must stay the largest
+  };
+  // Each pure Rec.2020 primary lies outside sRGB: its other two channels are negative once
+  // converted to linear sRGB.
+  const Case cases[] = {
+      {"red", {0.5f, 0.0f, 0.0f}, 0},
+      {"green", {0.0f, 0.5f, 0.0f}, 1},
+      {"blue", {0.0f, 0.0f, 0.5f}, 2},
+  };
+  for (const Case& c : cases) {
+    const RgbImage src = flat(2, 2, c.rgb[0], c.rgb[1], c.rgb[2]);
+    auto out = render(src, {}, {}, float_request());
+    ASSERT_TRUE(out.ok()) << c.name;
+    const float* o = floats(*out).data();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(o[k], 0.0f) << c.name << " " << k;
+      EXPECT_LE(o[k], 1.0f) << c.name << " " << k;
+      // The primary's own channel stays the largest, so the hue is still the same.
+      if (k != c.strongest) {
+        EXPECT_GT(o[c.strongest], o[k]) << c.name << " " << k;
+      }
+    }
+    // After mapping, the smallest channel is about 0: the colour is pushed onto the gamut boundary
+    // and not pulled further inside.
+    EXPECT_NEAR(*std::min_element(o, o + 3), 0.0f, 1e-3) << c.name;  // on the gamut's edge
+    const Vec3 unmapped = to_srgb_linear(src.pixels.data());
+    // Rec.709 luminance of the unmapped value, negative components included. Mapping must keep this
+    // luminance within 2e-3.
+    const double y_in = 0.2126 * unmapped[0] + 0.7152 * unmapped[1] + 0.0722 * unmapped[2];
+    EXPECT_NEAR(0.2126 * o[0] + 0.7152 * o[1] + 0.0722 * o[2], y_in, 2e-3) << c.name;
+  }
 }
 
 TEST(RenderChain, SixteenBitRenderIsReencodedToTheOutputTransfer) {
@@ -219,9 +250,10 @@
     OutputSpace space;
     double encoded;
   };
-  // Expected encodings of linear 0.18 for each space. sRGB uses its piecewise curve, Adobe RGB a
-  // pure power of 1/2.19921875, ProPhoto 1/1.8, and Rec.2020 the Rec.709 curve.
-  for (const Case c : {Case{OutputSpace::srgb, srgb_encode(0.18)}, Case{OutputSpace::adobeRgb, std::pow(0.18, 1 / 2.19921875)},
+  // Expected encodings of linear 0.18 for each space. sRGB and Display P3 use the piecewise sRGB
+  // curve, Adobe RGB a pure power of 1/2.19921875, ProPhoto 1/1.8, and Rec.2020 the Rec.709 curve.
+  for (const Case c : {Case{OutputSpace::srgb, srgb_encode(0.18)}, Case{OutputSpace::displayP3, srgb_encode(0.18)},
+                       Case{OutputSpace::adobeRgb, std::pow(0.18, 1 / 2.19921875)},
                        Case{OutputSpace::proPhoto, std::pow(0.18, 1 / 1.8)}, Case{OutputSpace::rec2020, rec709_encode(0.18)}}) {
     r.space = c.space;
     auto out = render(src, {}, {}, r);
@@ -232,21 +264,56 @@
   }
 }
 
+// A neutral has equal channels in every space, so only colours show that a render is converted to
+// the primaries of the space it is asked for.
+TEST(RenderChain, SixteenBitColoursAreConvertedToTheOutputPrimaries) {
+  // Linear sRGB colours, which lie inside all five output gamuts. No channel is below 0.2, where
+  // the steep start of the transfer curves would magnify small linear errors.
+  const Vec3 colours[4] = {{0.8, 0.3, 0.2}, {0.2, 0.7, 0.3}, {0.2, 0.3, 0.8}, {0.7, 0.6, 0.2}};
+  RgbImage src = flat(4, 1, 0, 0, 0);
+  for (size_t x = 0; x < 4; ++x) put_srgb_linear(src.at(x, 0), colours[x]);
+  RenderRequest r;
+  r.format = PixelFormat::rgb16;
+  for (OutputSpace space : {OutputSpace::srgb, OutputSpace::displayP3, OutputSpace::adobeRgb,
+                            OutputSpace::proPhoto, OutputSpace::rec2020}) {
+    r.space = space;
+    auto out = render(src, {}, {}, r);
+    ASSERT_TRUE(out.ok()) << int(space);
+    const auto& words = std::get<std::vector<uint16_t>>(out->pixels);
+    ASSERT_EQ(words.size(), 4u * 3u);
+    const OutputSpaceInfo& info = output_space_info(space);
+    for (size_t x = 0; x < 4; ++x) {
+      const float* w = src.at(x, 0);
+      const Vec3 want = mul(info.from_working, Vec3{w[0], w[1], w[2]});
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(words[x * 3 + c], encode_transfer(info, want[c]) * 65535, 40)
+            << int(space) << " " << x << " " << c;
+      }
+    }
+  }
+}
+
 TEST(RenderChain, VignetteLeavesTheInnerRadiusAndBlackensAColourPriorityCorner) {
-  // 101 × 101 gives an exact centre pixel at (50, 50).
-  const RgbImage src = flat(101, 101, 0.5f, 0.5f, 0.5f);
   develop::DevelopSettings s;
   s.vignette.amount = -100;
   s.vignette.style = develop::VignetteStyle::colorPriority;
   s.vignette.feather = 0;
-  auto out = render(src, {}, s, float_request());
-  auto plain = render(src, {}, {}, float_request());
-  ASSERT_TRUE(out.ok() && plain.ok());
+  // 101 × 101 gives an exact centre pixel at (50, 50).
   // Inner radius 0.15 + 0.95 × 0.5 = 0.625 of the half-diagonal... of the half-side on a square.
   const size_t centre = (50 * 101 + 50) * 3;
-  EXPECT_EQ(floats(*out)[centre], floats(*plain)[centre]);
-  // Feather 0 with amount −100 in colour-priority style drives the corner exactly to black.
-  EXPECT_EQ(floats(*out)[0], 0.0f);
+  // The first float of each corner pixel.
+  const size_t corners[] = {0, 100 * 3, 100 * 101 * 3, (101 * 101 - 1) * 3};
+  // A grey field, and a warm one inside sRGB whose three channels differ.
+  for (const RgbImage& src : {flat(101, 101, 0.5f, 0.5f, 0.5f), flat(101, 101, 0.5f, 0.4f, 0.3f)}) {
+    auto out = render(src, {}, s, float_request());
+    auto plain = render(src, {}, {}, float_request());
+    ASSERT_TRUE(out.ok() && plain.ok());
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(floats(*out)[centre + c], floats(*plain)[centre + c]) << c;
+      // Feather 0 with amount −100 in colour-priority style drives the corners exactly to black.
+      for (size_t corner : corners) EXPECT_EQ(floats(*out)[corner + c], 0.0f) << corner << " " << c;
+    }
+  }
   const VignetteParams p = vignette_params(s.vignette, 1.0);
   // In normalised coordinates the half-side is 0.5, so 0.625 of it is 0.3125 from the centre. At x
   // = 0.8125 on the horizontal axis the weight is still 0.
@@ -272,11 +339,15 @@
   // Steps of 7 and 5 sample 58 × 80 = 4640 positions.
   for (size_t j = 0; j < 400; j += 7)
     for (size_t i = 0; i < 400; i += 5) {
-      const float va = floats(*a)[(j * 400 + i) * 3];
-      const float vb = floats(*b)[((3 * j + 1) * 1200 + 3 * i + 1) * 3];
-      EXPECT_NEAR(va, vb, 1e-4) << i << "," << j;
+      const float* pa = floats(*a).data() + (j * 400 + i) * 3;
+      const float* pb = floats(*b).data() + ((3 * j + 1) * 1200 + 3 * i + 1) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pa[c], pb[c], 1e-4) << i << "," << j << " " << c;
+        // The grain adds one value to all three encoded channels, so the grey stays neutral.
+        EXPECT_NEAR(pa[c], pa[0], 2e-4) << i << "," << j << " " << c;
+      }
       // Counts samples that the grain moved more than 1e-3 from the flat 0.2 input.
-      differing += std::abs(va - 0.2f) > 1e-3f;
+      differing += std::abs(pa[0] - 0.2f) > 1e-3f;
     }
   EXPECT_GT(differing, 1000u);  // there is grain
   // Only the seed changes, so a different pattern must come from the seed alone.
